The native file dialog tests can pass while the save or folder dialog is wrong. The check that the save chooser starts without a name only looks at a new dialog, which has no selection to suggest anyway. The filter cases run the open dialog alone, the save dialog's start path goes unchecked, and neither save nor folder ever makes a second choice. Hold both dialogs to what their interface promises when they are reused, reconfigured, cancelled and run again, so that a regression there fails a test. The dialogs themselves must not change, and existing checks must stay.

The check I trust least is the one on `gAsked[1].suggested`, whose comment says that the save chooser starts without a name. The save dialog behind that record is constructed and run once, directly before the folder dialog. At that point it has chosen nothing, so its selection is still empty. The expected empty string is therefore what I get whether the dialog hands its chooser a blank name or hands it the last selection.

The interface states the rule without limiting it to a first run: `XNativeSaveFileDialog` says that the chooser starts with no suggested name. `StandardPutFile` takes one string that comes in as the suggested name and goes out as the chosen path. That makes a plausible mistake easy, namely passing the kept selection straight in. The present check cannot tell that mistake from correct behaviour.

Take a save dialog with that mistake and the answer `/home/user/take.wav`. Under the present lines it runs once, `suggested` is empty, and the check passes. Under the new lines the first run still records an empty name, but the next run of the same dialog records `/home/user/take.wav` where an empty string is expected, so the test fails. With a dialog that follows the interface, each run records an empty name.

I give this rule a test of its own, with three runs of one dialog: a choice, a cancelled run and another choice. The second run is the first one that can expose the mistake, because the selection is no longer empty by then. The third run starts after a cancel, when the kept path is still there to leak. I check the selection after each of the runs, because the suggested name only means something if the dialog really holds a path at that moment.

The other weak spots have the same cause: the open dialog gets the thorough treatment and the other two get a token one. The filter cases build only an `XNativeOpenFileDialog`. Adding and clearing filters is declared in the shared base class, but `DoModal` is declared separately in the open and save classes, so each has to pass the list on itself. A save dialog that sent an empty list would not disturb the filter cases today.

For the filters I run an open and a save dialog through the same case table, with the same pairs added and the same clearing. The expected string is shared, because the default list and the format belong to the base class. For the Wave Files and Aiff pairs, both records should hold `Wave Files|*.wav|Aiff|*.aif;*.aiff|`. A separate table for the save dialog would repeat these strings and could drift away from the first one.

That changes how many records a case produces. The loop now expects two calls instead of one, with the open dialog's record at index 0 and the save dialog's at index 1. The comment above `gAsked.clear()` speaks of a single call, so it has to be reworded. The size check remains an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined behaviour rather than a clean failure.

In the test for kinds, titles and paths, the save dialog's title is compared but its path is not, although it is built with `/home/user/mixes`. I add that comparison. I also run the folder dialog again after `SetStartFolder`, and the save dialog again after `SetTitle` and `SetPath`. The first runs stay as they are, since they pin down what the constructors pass on, and replacing them with reconfigured runs would lose that.

The new runs come after the three existing ones, so indices 0 to 2 keep their meaning and the checks on them need no renumbering. The folder's second request lands at index 3 and the save dialog's second request at index 4, which makes five calls in total. I do not compare a title for the folder dialog, because its interface offers no way to set one and promises nothing about it.

The selection test has a gap of the same sort. At its end the save and folder dialogs are both expected to hold `/home/user/one.wav`, which is the first and only path they have chosen. A save dialog that kept its first path and ignored later ones would end with that value and pass. Under the new lines it is next given `/home/user/mix.wav`, and the selection check that follows the save and folder choices fails because the selection still reads `/home/user/one.wav`.

I keep the old expectation as well, at the point where it says something. After the open dialog has moved on to `/home/user/two.wav`, save and folder must still hold `/home/user/one.wav`, so I check that before their second choice. Then I give them different answers, `/home/user/mix.wav` and `/home/user/stems`. Using one common path would work too, but distinct paths also make a mixed-up selection show itself.

The cancel section then has to expect these later paths instead of the first one. This is stricter than before, because cancelling must now preserve the latest choice, where previously the first and the latest were the same for these two dialogs. The comment that names the kept paths changes accordingly. I also extend the check for an empty selection before any `DoModal` to the save and folder dialogs, so that all three start from a known state.

I considered making the recording chooser smarter, for instance with a separate answer for each kind. That would add machinery to the part the tests rely on, while setting `gAnswer` before a run already gives each dialog its own path. A wider helper for comparing selections would also save little, since the `std::string` conversion is already the pattern in these checks.

All the new expectations come from what the interface declares: the missing suggested name, the shared filter handling, the setters, and a cancel that leaves an earlier choice as it was. I expect the dialogs to meet them, but the implementation of the second save run still has to be checked by running the tests. If the suggested name turns out not to be empty there, that is a defect in the dialog, and the expectation should stay.

@@ -71,20 +71,28 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case so that `gAsked[0]` is this case's only chooser call.
+        // Cleared per case so that `gAsked` holds just this case's two chooser calls: open at 0,
+        // save at 1.
         gAsked.clear();
-        XNativeOpenFileDialog dialog("Open", "/home/user");
-        for (auto const& [description, pattern] : c.added)
-            dialog.AddFilter(description, pattern);
+        XNativeOpenFileDialog open("Open", "/home/user");
+        XNativeSaveFileDialog save("Save", "/home/user");
+        for (auto const& [description, pattern] : c.added) {
+            open.AddFilter(description, pattern);
+            save.AddFilter(description, pattern);
+        }
         // Clearing comes after the pairs are added. With the Wave pair added and then cleared, the
         // chooser gets the default `"All Files (*.*)|*.*|"` again.
-        if (c.clearFirst)
-            dialog.ClearFilters();
-        EXPECT_EQ(kXDialogOK, dialog.DoModal());
-        ASSERT_EQ(1u, gAsked.size());
+        if (c.clearFirst) {
+            open.ClearFilters();
+            save.ClearFilters();
+        }
+        EXPECT_EQ(kXDialogOK, open.DoModal());
+        EXPECT_EQ(kXDialogOK, save.DoModal());
+        ASSERT_EQ(2u, gAsked.size());
         // Each description and pattern ends with `'|'`. Two pairs give four fields, e.g. `"Wave
         // Files|*.wav|Aiff|*.aif;*.aiff|"`.
         EXPECT_EQ(c.expected, gAsked[0].filters);
+        EXPECT_EQ(c.expected, gAsked[1].filters);
     }
 }
 
@@ -100,16 +108,53 @@
     save.DoModal();
     XNativeOpenFolderDialog folder("/home/user");
     folder.DoModal();
-
-    ASSERT_EQ(3u, gAsked.size());
+    // The same two dialogs again: what was set since their first run wins over the constructor's
+    // values.
+    folder.SetStartFolder("/home/user/stems");
+    folder.DoModal();
+    save.SetTitle("Save a stem");
+    save.SetPath("/home/user/stems");
+    save.DoModal();
+
+    ASSERT_EQ(5u, gAsked.size());
     EXPECT_EQ(XChooserKind::OpenFile, gAsked[0].kind);
     EXPECT_EQ("Open a mix", gAsked[0].title);
     EXPECT_EQ("/home/user/mixes", gAsked[0].path);
     EXPECT_EQ(XChooserKind::SaveFile, gAsked[1].kind);
     EXPECT_EQ("Save the mix", gAsked[1].title);
+    EXPECT_EQ("/home/user/mixes", gAsked[1].path);
     EXPECT_EQ("", gAsked[1].suggested); // the save chooser starts without a name
     EXPECT_EQ(XChooserKind::Folder, gAsked[2].kind);
     EXPECT_EQ("/home/user", gAsked[2].path);
+    EXPECT_EQ(XChooserKind::Folder, gAsked[3].kind);
+    EXPECT_EQ("/home/user/stems", gAsked[3].path);
+    EXPECT_EQ(XChooserKind::SaveFile, gAsked[4].kind);
+    EXPECT_EQ("Save a stem", gAsked[4].title);
+    EXPECT_EQ("/home/user/stems", gAsked[4].path);
+}
+
+TEST_F(NativeFileDialog, SaveChooserStartsWithoutANameOnEveryRun)
+{
+    XNativeSaveFileDialog save("Save", "/home/user");
+    // The first run has no selection that could be suggested. The later runs do: they show that
+    // the dialog keeps its selection to itself.
+    EXPECT_EQ(kXDialogOK, save.DoModal());
+    EXPECT_EQ("/home/user/take.wav", std::string(save.GetSelectedFile().CStr()));
+
+    gChoose = false;
+    EXPECT_EQ(kXDialogCancel, save.DoModal());
+    EXPECT_EQ("/home/user/take.wav", std::string(save.GetSelectedFile().CStr()));
+
+    gChoose = true;
+    gAnswer = "/home/user/mix.wav";
+    EXPECT_EQ(kXDialogOK, save.DoModal());
+    EXPECT_EQ("/home/user/mix.wav", std::string(save.GetSelectedFile().CStr()));
+
+    ASSERT_EQ(3u, gAsked.size());
+    for (Asked const& asked : gAsked) {
+        EXPECT_EQ(XChooserKind::SaveFile, asked.kind);
+        EXPECT_EQ("", asked.suggested);
+    }
 }
 
 TEST_F(NativeFileDialog, ChoiceReplacesTheSelectionAndCancelKeepsTheEarlierOne)
@@ -119,6 +164,8 @@
     XNativeOpenFolderDialog folder("/home/user");
     // Before any `DoModal` the selection is empty.
     EXPECT_EQ("", std::string(open.GetSelectedFile().CStr()));
+    EXPECT_EQ("", std::string(save.GetSelectedFile().CStr()));
+    EXPECT_EQ("", std::string(folder.GetSelectedFolder().CStr()));
 
     gAnswer = "/home/user/one.wav";
     EXPECT_EQ(kXDialogOK, open.DoModal());
@@ -129,13 +176,25 @@
     EXPECT_EQ(kXDialogOK, open.DoModal());
     EXPECT_EQ("/home/user/two.wav", std::string(open.GetSelectedFile().CStr()));
 
+    // The second choice was open's alone: save and folder still hold `"one.wav"`.
+    EXPECT_EQ("/home/user/one.wav", std::string(save.GetSelectedFile().CStr()));
+    EXPECT_EQ("/home/user/one.wav", std::string(folder.GetSelectedFolder().CStr()));
+
+    // Now save and folder choose again, each with an answer of its own.
+    gAnswer = "/home/user/mix.wav";
+    EXPECT_EQ(kXDialogOK, save.DoModal());
+    gAnswer = "/home/user/stems";
+    EXPECT_EQ(kXDialogOK, folder.DoModal());
+    EXPECT_EQ("/home/user/mix.wav", std::string(save.GetSelectedFile().CStr()));
+    EXPECT_EQ("/home/user/stems", std::string(folder.GetSelectedFolder().CStr()));
+
     // From here the chooser declines. Each dialog reports cancel and keeps its last chosen path:
-    // open keeps `"two.wav"`, save and folder keep `"one.wav"`.
+    // open keeps `"two.wav"`, save keeps `"mix.wav"`, folder keeps `"stems"`.
     gChoose = false;
     EXPECT_EQ(kXDialogCancel, open.DoModal());
     EXPECT_EQ(kXDialogCancel, save.DoModal());
     EXPECT_EQ(kXDialogCancel, folder.DoModal());
     EXPECT_EQ("/home/user/two.wav", std::string(open.GetSelectedFile().CStr()));
-    EXPECT_EQ("/home/user/one.wav", std::string(save.GetSelectedFile().CStr()));
-    EXPECT_EQ("/home/user/one.wav", std::string(folder.GetSelectedFolder().CStr()));
-}
+    EXPECT_EQ("/home/user/mix.wav", std::string(save.GetSelectedFile().CStr()));
+    EXPECT_EQ("/home/user/stems", std::string(folder.GetSelectedFolder().CStr()));
+}
